Start-up gives up too early on machines where the best-ranked display mode has no usable depth format. dxChooseWindowedMode and dxChooseFullscreenMode each settle on one mode first and look for its depth format afterwards. If there is none, the program ends, even when another qualifying mode would work. Both choices should pass over such modes and take the next best one, possibly with another display format, adapter or device type. Where the best-ranked mode has a depth format, the choice must stay as it is today. If no qualifying mode has one, the program should still end with the present message.

Both choosing functions work in two steps that do not know of each other. The first step ranks the modes and settles on a single winner, and the second step calls ChosenDepthFormat for that winner. ChosenDepthFormat calls dxFindDepthFormat, and if the answer is D3DFMT_UNKNOWN it goes straight to FailReportHere. By then the other modes are no longer considered, so a refusal for one mode counts as a refusal for the whole machine.

A refusal for one mode says little about the rest. The call passes the adapter number, the device type, the display format and the back-buffer format, so the answer can differ between two display formats on the same adapter. The formats tried for a choice are D3DFMT_D24S8, D3DFMT_D24FS8 and D3DFMT_D15S1, all of which have stencil bits. A card that offers such a format beside a 32-bit display format but not beside a 16-bit one is quite plausible.

The fullscreen choice is the clearest case. It keeps four nominees: desktop format on HAL, other format on HAL, desktop format on another device type, and other format on another device type. The final loop takes the first class that has a mode and returns from inside the loop. The later classes are thus a fallback for a class without modes, but not for a class whose mode cannot be used.

Suppose the desktop is 1280 x 1024 in D3DFMT_R5G6B5, and the HAL device lists that mode as well as 1024 x 768 and 1280 x 1024 in D3DFMT_X8R8G8B8. Suppose too that D3DFMT_D24S8 works only with D3DFMT_X8R8G8B8. Today the 16-bit mode wins class 0 with distance 0, dxFindDepthFormat returns D3DFMT_UNKNOWN, and the program ends with "Failed to find suitable depth buffer format". The nominee in class 1, which is 1280 x 1024 in D3DFMT_X8R8G8B8, would have worked.

With the new code the same machine yields an ordered list. The 16-bit mode comes first, then the 32-bit 1280 x 1024 mode with distance 0, then the 32-bit 1024 x 768 mode with distance 256 * 256 + 256 * 256 = 131072. FirstWithDepthFormat asks about the first, is refused, asks about the second and gets D3DFMT_D24S8. That mode, its adapter record and the format end up in g_sDx, and the start-up carries on.

I could keep the four nominees and merely replace the return in the final loop with a continue when a class has no depth format. That handles the example, but it is still too coarse. One class can hold modes of several adapters, and class 1 can hold several display formats, while only the nearest mode of each class is remembered. If that one is refused, a slightly more distant mode of the same class that would fit is lost. Keeping every mode in order avoids this.

The other obvious way is to test the depth format during the walk and leave unsuitable modes out of the ranking. That also gives the right winner, but it queries Direct3D for modes that nobody will choose. It also blurs two outcomes: no mode at all, which leaves the choice empty today, and modes that were all refused, which ends the program. With an ordered list the usual machine gets its answer from the first candidate, and an empty list is easy to tell from a refused one.

The order must reproduce today's winner exactly. For fullscreen, the strict comparison keeps the first of several modes at equal distance, so I sort each class with std::stable_sort, which preserves the walk order among equals. A mode at l_nFarthest is not chosen today, because a nominee starts at that distance and only a smaller one replaces it. The new walk skips such a mode explicitly, and the comment on the constant has to say so.

The windowed rule is less regular. PickWindowedMode takes the first match on the wanted device type, but if there is none, the last match of the walk remains. To keep both halves, WindowedCandidates collects the wanted type in list order and the other types separately, then reverses the second group before appending it. The first element is then the mode that is chosen today. The reversal looks odd by itself, so it needs a comment.

The windowed fallback is narrower than the fullscreen one, because a windowed mode must have the desktop's format. With a D3DFMT_R5G6B5 desktop, a HAL record without a depth format and a REF record with D3DFMT_D24S8, today's code stops at HAL and ends the program. The new code moves on to the REF record. A reference device is slow, but the fullscreen choice already accepts other device types when HAL has no mode, so this is consistent with it.

A refusal can repeat many times, since an adapter may list dozens of sizes in the same format. Neither the size nor the refresh rate is an argument of dxFindDepthFormat, so asking again for the next size cannot give a different answer. FirstWithDepthFormat therefore remembers the refused candidates and skips any later one with the same adapter record, display format and back-buffer format. An adapter record has one nr and one devType, so comparing its pointer covers both. The refused list holds one entry per distinct question and stays short.

The failure itself remains, with its text unchanged, but it now means that every candidate was refused. When there are no candidates, both functions leave their pointers null and do not write the depth format, as they do now. I also want g_sDx to receive the adapter, the mode and the depth format together, once the choice is final. Today PickWindowedMode writes its pointers at every match, so the record passes through states that are not a choice.

Device creation fills AutoDepthStencilFormat by calling dxFindDepthFormat with the same four values from the chosen adapter and mode. A mode accepted here should therefore get the same answer there, and that code needs no change. The choice must not use the longer list of depth formats, because the device would then ask the short list and find nothing. I note this beside the lists, since the longer one is a tempting shortcut.

Tests should pin down the 16-bit desktop example for fullscreen, and a second adapter in the same class that wins after the first is refused. For windowed use, a HAL record without a depth format beside a REF record with one should give the REF record. A machine where every candidate is refused should still end with the present message, and an empty adapter list should still leave both choices null. One case with several equal distances and a depth format everywhere would guard the stable order.

@@ -2,7 +2,8 @@
  * Holds the shared DirectX state and picks the adapter, display mode and depth format that a
  * device can be made with. Enumeration builds a list of records, one for each adapter and device
  * type that accepts some format, with the modes of each sorted by name. The two choosing functions
- * then walk that list, compare its modes with the desktop's, and leave pointers to the winning
+ * then walk that list, rank its modes against the desktop's, and take the first in that order for
+ * which Direct3D offers a depth format with stencil bits. They leave pointers to the winning
  * records in g_sDx. Direct3D and the list object must therefore exist first, enumeration must run
  * before a choice, and the choices last no longer than the records they point to.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "vorn/utils.h"
 
@@ -93,12 +95,14 @@
 
 // In order of preference, as the first format that fits is taken. Each of these has stencil bits;
 // the longer list below also holds formats without them, so its result does not promise a stencil.
+// The choices search the short list, as the device creation does, so a mode that just the longer
+// list would fit is passed over.
 const D3DFORMAT l_arrDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24FS8, D3DFMT_D15S1};
 const D3DFORMAT l_arrAnyDepthFormats[] = {D3DFMT_D32,  D3DFMT_D24X8,  D3DFMT_D24S8, D3DFMT_D24X4S4,
                                           D3DFMT_D24FS8, D3DFMT_D16, D3DFMT_D15S1};
 
-// The largest int32_t. Nominees start at this distance and are replaced just by a smaller one, so
-// a mode this far away is not chosen.
+// The largest int32_t. Just the modes nearer than this become fullscreen candidates, so a mode this
+// far away is not chosen.
 const int32_t l_nFarthest = 2147483647;
 
 // Enumeration and the choices need Direct3D and the adapter list; without them the
@@ -126,11 +130,50 @@
     return D3DFMT_UNKNOWN;
 }
 
-// The depth format of a chosen mode; a mode without one ends the program.
-D3DFORMAT ChosenDepthFormat(const SAdapter* adapter, const SDisplayMode* mode) {
-    const D3DFORMAT format = dxFindDepthFormat(adapter->nr, adapter->devType, mode->format, mode->backBufferFormat);
-    if (format == D3DFMT_UNKNOWN) FailReportHere("Failed to find suitable depth buffer format");
-    return format;
+// A mode that a choice may take, with the adapter record it belongs to.
+struct SCandidate {
+    SAdapter* adapter;
+    SDisplayMode* mode;
+};
+
+// The candidate that a choice settled on, with the depth format found for it. The pointers are
+// null when there was no candidate.
+struct SChoice {
+    SAdapter* adapter;
+    SDisplayMode* mode;
+    D3DFORMAT depthFormat;
+};
+
+void AppendCandidates(std::vector<SCandidate>& list, const std::vector<SCandidate>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// True when the search for a depth format asks Direct3D the same for both candidates. The size and
+// the refresh rate have no part in it, and one adapter record stands for one adapter number and
+// one device type.
+bool SameDepthQuestion(const SCandidate& one, const SCandidate& other) {
+    return one.adapter == other.adapter && one.mode->format == other.mode->format &&
+           one.mode->backBufferFormat == other.mode->backBufferFormat;
+}
+
+// The first candidate that has a depth format; the list is in order of preference. Candidates that
+// are all refused end the program, while an empty list gives an empty choice.
+SChoice FirstWithDepthFormat(const std::vector<SCandidate>& candidates) {
+    // One entry for each question that was answered with no format, so that the many sizes of one
+    // display format are not asked about one by one.
+    std::vector<SCandidate> refused;
+    for (const SCandidate& candidate : candidates) {
+        const bool known = std::any_of(refused.begin(), refused.end(), [&candidate](const SCandidate& earlier) {
+            return SameDepthQuestion(candidate, earlier);
+        });
+        if (known) continue;
+        const D3DFORMAT format = dxFindDepthFormat(candidate.adapter->nr, candidate.adapter->devType,
+                                                   candidate.mode->format, candidate.mode->backBufferFormat);
+        if (format != D3DFMT_UNKNOWN) return SChoice{candidate.adapter, candidate.mode, format};
+        refused.push_back(candidate);
+    }
+    if (!candidates.empty()) FailReportHere("Failed to find suitable depth buffer format");
+    return SChoice{nullptr, nullptr, D3DFMT_UNKNOWN};
 }
 
 D3DDISPLAYMODE DesktopMode() {
@@ -171,21 +214,60 @@
     return static_cast<int32_t>(std::min<int64_t>(dx * dx + dy * dy, l_nFarthest));
 }
 
-// Windowed modes in the desktop format qualify: the first on the wanted device type is
-// taken, else the last one found.
-void PickWindowedMode(D3DFORMAT desktopFormat, D3DDEVTYPE wanted) {
+// The windowed modes in the desktop format, in order of preference: those on the wanted device
+// type from the first to the last, then those on the other types from the last to the first.
+std::vector<SCandidate> WindowedCandidates(D3DFORMAT desktopFormat, D3DDEVTYPE wanted) {
+    std::vector<SCandidate> candidates;
+    std::vector<SCandidate> others;
     for (auto* a = g_sDx.pAdapters->First(); a; a = g_sDx.pAdapters->Next(a)) {
         SAdapter* adapter = a->m_pItem;
         for (auto* m = adapter->pModes->First(); m; m = adapter->pModes->Next(m)) {
             SDisplayMode* mode = m->m_pItem;
             if (mode->width >= 0 || mode->format != desktopFormat) continue;
-            // Stored at every match, before the type is compared, so that the last match remains
-            // when no adapter has the wanted type.
-            g_sDx.pWindowedAdapter = adapter;
-            g_sDx.pWindowedMode = mode;
-            if (adapter->devType == wanted) return;
+            if (adapter->devType == wanted)
+                candidates.push_back(SCandidate{adapter, mode});
+            else
+                others.push_back(SCandidate{adapter, mode});
         }
     }
+    // Without an adapter of the wanted type the last match of the walk is the preferred one, hence
+    // the reversal.
+    std::reverse(others.begin(), others.end());
+    AppendCandidates(candidates, others);
+    return candidates;
+}
+
+// The fullscreen modes in order of preference. The class counts before the distance: a HAL mode far
+// from the desktop's size comes ahead of an exact fit on another device type.
+std::vector<SCandidate> FullscreenCandidates(const D3DDISPLAYMODE& desktop) {
+    // The classes: desktop format on HAL, other format on HAL, desktop format on another device
+    // type, other format on another device type.
+    std::vector<SCandidate> classes[4];
+    for (auto* a = g_sDx.pAdapters->First(); a; a = g_sDx.pAdapters->Next(a)) {
+        SAdapter* adapter = a->m_pItem;
+        for (auto* m = adapter->pModes->First(); m; m = adapter->pModes->Next(m)) {
+            SDisplayMode* mode = m->m_pItem;
+            // This also leaves out the windowed modes, which are farthest by definition.
+            if (DesktopDistance(mode, desktop) >= l_nFarthest) continue;
+            // The format adds 0 or 1 and the device type 0 or 2: another format on HAL lands in
+            // class 1, the desktop format on REF in class 2.
+            const size_t index =
+                (mode->format == desktop.Format ? 0 : 1) + (adapter->devType == D3DDEVTYPE_HAL ? 0 : 2);
+            classes[index].push_back(SCandidate{adapter, mode});
+        }
+    }
+
+    const auto nearer = [&desktop](const SCandidate& one, const SCandidate& other) {
+        return DesktopDistance(one.mode, desktop) < DesktopDistance(other.mode, desktop);
+    };
+    std::vector<SCandidate> candidates;
+    for (std::vector<SCandidate>& sameClass : classes) {
+        // The stable sort keeps equal distances in list order. As modes are in name order, a 60 Hz
+        // mode comes before a 75 Hz one of the same size and format.
+        std::stable_sort(sameClass.begin(), sameClass.end(), nearer);
+        AppendCandidates(candidates, sameClass);
+    }
+    return candidates;
 }
 
 // The record of adapter a under device type d, at the tail of the list (at the head with
@@ -299,9 +381,12 @@
     g_sDx.pWindowedMode = nullptr;
     if (!HaveAdapterList()) return;
     const D3DDISPLAYMODE desktop = DesktopMode();
-    PickWindowedMode(desktop.Format, g_bRefDevice ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL);
-    if (g_sDx.pWindowedMode)
-        g_sDx.nWindowedDepthFormat = ChosenDepthFormat(g_sDx.pWindowedAdapter, g_sDx.pWindowedMode);
+    const D3DDEVTYPE wanted = g_bRefDevice ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+    const SChoice choice = FirstWithDepthFormat(WindowedCandidates(desktop.Format, wanted));
+    if (!choice.mode) return;
+    g_sDx.pWindowedAdapter = choice.adapter;
+    g_sDx.pWindowedMode = choice.mode;
+    g_sDx.nWindowedDepthFormat = choice.depthFormat;
 }
 
 void dxChooseFullscreenMode() {
@@ -309,40 +394,11 @@
     g_sDx.pFullscreenMode = nullptr;
     if (!HaveAdapterList()) return;
     const D3DDISPLAYMODE desktop = DesktopMode();
-
-    // Nominees by class: desktop format on HAL, other format on HAL, desktop format on
-    // another device type, other format on another device type.
-    struct SNominee {
-        SAdapter* adapter;
-        SDisplayMode* mode;
-        int32_t distance;
-    } nominees[4] = {{nullptr, nullptr, l_nFarthest},
-                     {nullptr, nullptr, l_nFarthest},
-                     {nullptr, nullptr, l_nFarthest},
-                     {nullptr, nullptr, l_nFarthest}};
-    for (auto* a = g_sDx.pAdapters->First(); a; a = g_sDx.pAdapters->Next(a)) {
-        SAdapter* adapter = a->m_pItem;
-        for (auto* m = adapter->pModes->First(); m; m = adapter->pModes->Next(m)) {
-            SDisplayMode* mode = m->m_pItem;
-            const int32_t distance = DesktopDistance(mode, desktop);
-            // The format adds 0 or 1 and the device type 0 or 2: another format on HAL lands in
-            // slot 1, the desktop format on REF in slot 2.
-            SNominee& nominee =
-                nominees[(mode->format == desktop.Format ? 0 : 1) + (adapter->devType == D3DDEVTYPE_HAL ? 0 : 2)];
-            // The strict comparison keeps the first of equal distances. As modes are in name
-            // order, a 60 Hz mode wins over a 75 Hz one of the same size and format.
-            if (distance < nominee.distance) nominee = SNominee{adapter, mode, distance};
-        }
-    }
-    // The class counts before the distance: a HAL mode far from the desktop's size is taken ahead
-    // of an exact fit on another device type.
-    for (const SNominee& nominee : nominees) {
-        if (!nominee.mode) continue;
-        g_sDx.pFullscreenAdapter = nominee.adapter;
-        g_sDx.pFullscreenMode = nominee.mode;
-        g_sDx.nFullscreenDepthFormat = ChosenDepthFormat(nominee.adapter, nominee.mode);
-        return;
-    }
+    const SChoice choice = FirstWithDepthFormat(FullscreenCandidates(desktop));
+    if (!choice.mode) return;
+    g_sDx.pFullscreenAdapter = choice.adapter;
+    g_sDx.pFullscreenMode = choice.mode;
+    g_sDx.nFullscreenDepthFormat = choice.depthFormat;
 }
 
 D3DFORMAT dxFindDepthFormat(uint32_t adapter, D3DDEVTYPE devType, D3DFORMAT adapterFormat,
